When device memory is short, the instance stream pool fails even though it holds buffers that nobody is using. A request for a new size throws while idle streams of other sizes keep their memory, and a device reset fails if an idle stream cannot be rebuilt, which leaves later streams without buffers. Idle streams should give way to streams that are needed. A reset should fail only when a stream in use cannot be rebuilt, and a failed reset should leave no rebuilt buffers behind to block the next attempt. Requests that succeed today should behave as before.

The pool keeps each stream it has made until `Clear` is called and reuses an idle one only for a request of exactly the same byte size. That is cheap while memory is plentiful, but idle streams of other sizes still occupy device memory. When `Acquire` finds no idle stream of the requested size, it calls `std::make_unique<d3dInstanceStream>` once, and a failure to create the buffer goes straight to the caller as `common::failure`. Nothing tries to free the idle buffers first, although they are the one part of the pool that can be given up without harming anybody.

`DynamicBuffer` makes this easy to reach. Suppose it holds a 4096-byte stream and is asked for 4097 bytes. The size rounds up to 8192, the old stream is released, and a new one is requested through the renderer, which probably passes the request to this pool. If there is no room for another 8192 bytes, the present code throws while the 4096-byte stream that was just released sits idle. With the new code the first attempt fails, the idle stream is destroyed, and the second attempt can use the memory it occupied.

The reset path has the same weakness in a worse form. `OnResetDevice` calls `CreateBuffer` on the streams in the order the pool owns them, without asking whether anybody holds them. Take three streams: A with 4096 bytes in use, B with 8192 bytes idle, and C with 4096 bytes in use. If B cannot be created, the exception leaves the loop, C never gets its buffer, and the whole restore fails because of a stream nobody needs. With the new code A and C are created first, the failure of B only costs the pool its idle streams, and the function returns normally.

The remedy is therefore one policy used in both places: streams in use come first, and idle streams are expendable. I need a test for whether a stream is idle and a way to destroy the idle ones. The pool already has the information in `free_`, so `IsIdle` looks up the list for the stream's size and searches it for the pointer. A separate flag on the stream would be a second record of the same fact, and it would change the class's declaration for no benefit.

`DropIdleStreams` has to respect the ownership split. `free_` holds plain pointers, while `streams_` owns the objects, so the owning entries must be picked out while the idle lists are still intact, and the lists are cleared afterwards. `std::remove_if` tests each entry before moving it, so the predicate never sees an emptied `unique_ptr`, and the streams that stay keep their order. The result says whether anything was destroyed. It is computed before the erase, because erasing invalidates the iterator it depends on.

I prefer destroying all idle streams at once to choosing the largest or the oldest. The pool does not record when a stream was last used, and `CreateBuffer` does not say how much memory is missing, so a finer choice would be a guess followed by repeated failing calls. I also rule out handing a larger idle stream to a smaller request. That would change which stream ordinary callers receive, and exact size matching is a deliberate rule here. A drop happens only after a failure, so the normal path keeps its reuse behaviour.

The retry runs only if something was dropped. With no idle streams, a second attempt would meet the same conditions, so the original `common::failure` is rethrown unchanged. If the second attempt fails as well, its exception leaves `Acquire`, and callers still deal with the same exception type. One cost remains: a request that fails for another reason, such as a device that is currently lost, also destroys the idle streams. That only means they are made afresh later, which seems acceptable.

There is a lifetime trap in `Acquire`. Its local `free` is a reference into `free_`, and clearing that map destroys the vector it refers to. The creation branch returns straight after adding the stream to `streams_` and never touches `free` again, so this is safe, but it is worth a comment. For the same reason, a caller must forget a pointer once it has passed it to `Release`, because an idle stream may now be destroyed before `Clear` is called. `DynamicBuffer` goes through the renderer and should already follow that rule.

When a stream in use cannot be rebuilt, the reset must still fail, since its holder would have nothing to write into. What should not remain is a half-restored pool, because Direct3D 9 refuses a reset while default-pool buffers exist. In that case I call `OnLostDevice` to release whatever was created and then rethrow. The idle streams are still listed at that point, so a later successful reset can rebuild them too. Only the second loop, which handles idle streams, swallows `common::failure`.

I catch `common::failure` and nothing broader. It is what the stream's constructor throws when the buffer cannot be made, whereas an exhausted process heap is a different problem that dropping vertex buffers would not solve. Searching the idle lists makes these paths slower than a plain loop, but they run only on a failed creation or a device reset, and the number of streams should be small.

Tests need a device whose `CreateVertexBuffer` can be made to fail. One case should release an 8192-byte stream, let the next creation fail once, and check that `Acquire(4096)` succeeds with `GetStreamCount()` at 1. Another should have no idle streams and check that the failure still reaches the caller. For the reset, the A, B and C arrangement should end with both used streams holding buffers and a count of 2, and a failure on C should throw and leave every `GetBuffer()` null.

@@ -1,9 +1,12 @@
 /*
  * Supplies dynamic vertex buffers for instance data and reuses them. The pool owns its streams and
  * lists the idle ones by byte size, while DynamicBuffer holds one stream at a time through the
- * renderer. Around a device reset, OnLostDevice must come before OnResetDevice.
+ * renderer. Around a device reset, OnLostDevice must come before OnResetDevice. When a buffer
+ * cannot be created, the pool gives up its idle streams in favour of those that are needed.
  */
 #include "Common/Engine/d3dInstStream.h"
+
+#include <algorithm>
 
 #include "Common/BaseComponents/Common/Exception.h"
 #include "Common/Engine/Renderer.h"
@@ -12,6 +15,43 @@
 namespace d3dRender {
 
 using namespace platform;
+
+namespace {
+
+using StreamList = std::vector<std::unique_ptr<d3dInstanceStream>>;
+using IdleLists = std::map<std::uint32_t, std::vector<d3dInstanceStream*>>;
+
+bool IsIdle(const IdleLists& idle, const d3dInstanceStream& stream) {
+    const auto found = idle.find(stream.GetSize());
+    if (found == idle.end()) return false;
+    const std::vector<d3dInstanceStream*>& sameSize = found->second;
+    return std::find(sameSize.begin(), sameSize.end(), &stream) != sameSize.end();
+}
+
+// Destroys every idle stream and returns whether there was one. Streams in use keep their order.
+bool DropIdleStreams(StreamList& streams, IdleLists& idle) {
+    const auto firstDropped =
+        std::remove_if(streams.begin(), streams.end(),
+                       [&idle](const auto& stream) { return IsIdle(idle, *stream); });
+    const bool dropped = firstDropped != streams.end();
+    streams.erase(firstDropped, streams.end());
+    idle.clear();
+    return dropped;
+}
+
+// Makes a stream; if that fails, tries once more with the memory of the idle streams given back.
+// Without idle streams the first failure goes to the caller.
+std::unique_ptr<d3dInstanceStream> MakeStream(IDirect3DDevice9* device, std::uint32_t bytes,
+                                              StreamList& streams, IdleLists& idle) {
+    try {
+        return std::make_unique<d3dInstanceStream>(device, bytes);
+    } catch (const common::failure&) {
+        if (!DropIdleStreams(streams, idle)) throw;
+    }
+    return std::make_unique<d3dInstanceStream>(device, bytes);
+}
+
+} // namespace
 
 d3dInstanceStream::d3dInstanceStream(IDirect3DDevice9* device, std::uint32_t bytes) : size_(bytes) {
     CreateBuffer(device);
@@ -54,7 +94,8 @@
     // ownership.
     std::vector<d3dInstanceStream*>& free = free_[bytes];
     if (free.empty()) {
-        streams_.push_back(std::make_unique<d3dInstanceStream>(device_, bytes));
+        // MakeStream may clear free_, so the reference above must not be used after it.
+        streams_.push_back(MakeStream(device_, bytes, streams_, free_));
         return streams_.back().get();
     }
     d3dInstanceStream* stream = free.back();
@@ -65,6 +106,7 @@
 void InstanceStreamPool::Release(d3dInstanceStream* stream) {
     if (stream == nullptr) return;
     stream->Unlock();
+    // From here on the pool may destroy the stream to make room, so the caller must forget it.
     free_[stream->GetSize()].push_back(stream);
 }
 
@@ -77,8 +119,24 @@
 
 void InstanceStreamPool::OnResetDevice(IDirect3DDevice9* device) {
     device_ = device;
-    for (const auto& stream : streams_)
-        stream->CreateBuffer(device_);
+    // Streams in use come first, so that idle ones cannot take the memory they need.
+    try {
+        for (const auto& stream : streams_) {
+            if (!IsIdle(free_, *stream)) stream->CreateBuffer(device_);
+        }
+    } catch (const common::failure&) {
+        // Releases the buffers made so far; they would block the next reset.
+        OnLostDevice();
+        throw;
+    }
+    // Idle streams are only a reserve: failing to rebuild one costs the reserve, not the reset.
+    try {
+        for (const auto& stream : streams_) {
+            if (IsIdle(free_, *stream)) stream->CreateBuffer(device_);
+        }
+    } catch (const common::failure&) {
+        DropIdleStreams(streams_, free_);
+    }
 }
 
 void InstanceStreamPool::Clear() {
@@ -95,6 +153,7 @@
     const std::uint32_t rounded = (bytes + 4095u) / 4096u * 4096u;
     if (stream_ != nullptr && size_ == rounded) return stream_->Lock();
     Release();
+    // The old stream is given back before this call, so its memory can serve the new one.
     stream_ = renderer_.CreateInstanceStream(static_cast<std::int32_t>(rounded));
     size_ = rounded;
     return stream_ != nullptr ? stream_->Lock() : nullptr;
